The threaded renderer test compares the played count with the fed samples only once, after playback has finished. While the sound runs, the window thread checks just that the count does not fall. A count that gets ahead of the samples given to an input and is overtaken later therefore passes. The test also checks that the first input ends empty but says nothing about the second. We want the running count held against both inputs, both inputs checked at the end, and failures that name the input, because callers rely on this count during playback.

The window thread reads ZEBRO_GetPlayedFrames, compares the value with lastSeen and sets backwards if it fell. That is the only thing checked about the count while sound is playing. The comparison with kTotal comes after the threads are joined, when the renderer should already be in ZEBRO_STAT_PLAYED. The zebro.h header promises that the count is never more than the frames written, and a frame can only carry samples that the decoder has fed. The test has both sides of that relation running at once, yet it never puts them together.

The kind of fault that slips through is a count that temporarily includes something other than input, such as silence, and then stands still until real samples catch up. Suppose the decoder has given 9500 samples to input 0 and 8900 to input 1, and the window thread reads 9000 after an earlier 8800. Today 9000 is not below 8800, so nothing is recorded, and the test passes if the count still ends at 33075. With the new comparison, input 0 gives 9000 - 9500 = -500, which is fine, but input 1 gives 9000 - 8900 = 100. The test then fails, reporting 100 instead of 0 for input 1 and the count 9000 at which it happened.

The decoder's progress is in done, which is a plain array local to its thread, so the window thread cannot read it. I keep done as it is and publish the figure through an atomic array called offered. The alternative is to make done itself atomic and shared, but the decoder uses it for its own arithmetic, and the published value needs a slightly different meaning. Keeping the two apart makes that difference explicit.

The difference is timing. If the total were published after Feed, the engine thread could mix the new samples, and the window thread could see them counted before the total rose. That would be a false failure. So offered[j] is set to done[j] + n just before Feed, which makes it an upper limit on what the server can have taken. The price is that the check tolerates an error of up to one piece, at most 801 samples, while that piece is being copied. I accept that, because a check in a threaded test must not fail by chance.

The order of reads in the window thread matters for the same reason. It reads played first and offered second. Since offered only grows, a piece that arrives between the two reads can only make the comparison more lenient. With the reads swapped, a correct renderer could look as if it were ahead. I put this in a comment, because the order looks arbitrary otherwise.

I compare against each input separately instead of against the smaller of the two totals, so that a failure can say which input was overtaken. For each input I keep the largest lead and the count at that poll. I do not call EXPECT macros inside the loop, because a lasting fault would then repeat its message every 2 ms. Recording the result and checking it after the join is also how backwards already works. A fault result of -1 gives a negative lead, and the existing comparison with lastSeen still catches it.

At the end, only joints[0].DataBytes() is compared with 0. The second joint is partly covered already, because kTotal is about four times what a joint holds and the decoder could not finish unless the server drained it. A remainder smaller than a joint would still go unnoticed, though: 500 samples left in joint 1 are 1000 bytes, and today's checks pass. Both inputs are mixed into the same frames and receive kTotal samples, so both should end at 0. A loop over the two covers this and keeps the check on joint 0.

Two more final checks support these. Each offered total must equal kTotal, so a run that hits the 20 s limit shows whether feeding was incomplete. lastSeen must be above 0, since otherwise the window thread's comparisons would prove nothing. The decoder normally keeps well ahead, so the new comparison gets little stress from a dry input. Starving one input on purpose would test it harder, but the header does not say how the renderer treats that case, so I leave it out.

@@ -19,7 +19,8 @@
 using zebrotest::Joint;
 
 // Plays two joints to the end while three threads work at once, and checks that exactly the fed
-// samples are counted as played and that the count never falls. The decoder raises fed when both
+// samples are counted as played, that the count never falls, that it is never seen ahead of what
+// either input has been given, and that both inputs end empty. The decoder raises fed when both
 // inputs are complete; only then does the main loop ask for the drain, which lets the renderer
 // reach PLAYED. Raising stop then ends the helper threads, and both are joined before the renderer
 // is destroyed because the window thread polls it until then.
@@ -47,6 +48,9 @@
   // 33075 samples, about four times what a joint holds, so the decoder has to wait for the server
   // to make room.
   constexpr int32_t kTotal = 44100 * 3 / 4;  // samples per input
+  // What each input has been given, in samples. The decoder raises it before the samples go in, so
+  // the server can never have taken a sample that is not counted here yet.
+  std::atomic<int32_t> offered[2] = {{0}, {0}};
   std::atomic<bool> fed{false};
   std::atomic<bool> stop{false};
   std::thread decoder([&] {
@@ -63,6 +67,7 @@
         // room.
         const int32_t n = std::min(2 * half(rng) + 1, kTotal - done[j]);
         if (n == 0 || n > joints[j].RoomSamples()) continue;
+        offered[j] = done[j] + n;
         joints[j].Feed(piece.data(), n);
         done[j] += n;
         moved = true;
@@ -73,11 +78,24 @@
   });
   std::atomic<int64_t> lastSeen{0};
   std::atomic<bool> backwards{false};
+  // The furthest the played count was seen ahead of each input's offered samples, and the count at
+  // that poll. Both stay 0 while the renderer counts only samples it was given.
+  std::atomic<int64_t> aheadBy[2] = {{0}, {0}};
+  std::atomic<int64_t> aheadAt[2] = {{0}, {0}};
   std::thread window([&] {
     for (int i = 0; !stop; ++i) {
       const int64_t played = ZEBRO_GetPlayedFrames(h);
       if (played < lastSeen) backwards = true;
       lastSeen = played;
+      // The count is read before offered, which only grows: a piece fed between the two reads
+      // cannot make the count look ahead.
+      for (int j = 0; j < 2; ++j) {
+        const int64_t ahead = played - offered[j];
+        if (ahead > aheadBy[j]) {
+          aheadBy[j] = ahead;
+          aheadAt[j] = played;
+        }
+      }
       ZEBRO_SetVolume(h, -(i % 20));
       std::this_thread::sleep_for(2ms);
     }
@@ -103,7 +121,14 @@
   EXPECT_EQ(ZEBRO_GetStat(h), ZEBRO_STAT_PLAYED);
   EXPECT_EQ(ZEBRO_GetPlayedFrames(h), kTotal);
   EXPECT_FALSE(backwards) << "the played count went back";
-  EXPECT_EQ(joints[0].DataBytes(), 0);
+  // Without this the window thread's comparisons could have passed on zeros alone.
+  EXPECT_GT(lastSeen.load(), 0) << "the window thread never saw the count move";
+  for (int j = 0; j < 2; ++j) {
+    EXPECT_EQ(offered[j].load(), kTotal) << "input " << j << " was not fed to its end";
+    EXPECT_EQ(aheadBy[j].load(), 0)
+        << "the played count ran ahead of input " << j << " at " << aheadAt[j].load();
+    EXPECT_EQ(joints[j].DataBytes(), 0) << "input " << j << " was not emptied";
+  }
   ZEBRO_Destroy(h);
   ZEBRO_Finish();
   EXPECT_TRUE(log.texts().empty());
